Number formats whose sections carry a bracketed condition, such as [>=0.5]0.000, are misread on import. The text of the condition stays in the format the classifier examines, so the bound's own digits and decimal point can be taken for the format's. The mark for red negatives is also set whenever the first or second section has a colour, even if its condition excludes negative numbers. Conditions should not influence which number format is chosen. For a format that opens with a conditional section, the red mark should follow the sections negatives really fall into. Formats without conditions must import as they do now.

Section cleans one section of a format text before the classifier sees it. When it meets the opening bracket piece, it skips that piece and tries the eight colour names. If none matches, it simply goes on, and whatever stood inside the bracket is copied into the output. That is useful for elapsed time, where the hour letter inside the brackets still has to reach the classifier, but it is wrong for a condition. A condition only says which numbers take the section and nothing about how they look.

Take [>=0.5]0.000. Today the cleaned text in work is >=0.5]0.000. Classify probably looks for the first decimal point and counts the digit places behind it, so it meets the point of the bound before the point of the format. With the condition gone, work holds 0.000 and the three decimals are the only ones there. Similarly, [>100]GENERAL is cleaned to >100]GENERAL today, which no longer begins with the general piece. Afterwards it is plain GENERAL, and the At test on f.general near the end of FormatRecord succeeds.

The second weakness is in FormatRecord. One colour variable is passed to both Section calls, and if either section names a colour and a second section exists, flags becomes 1. For the usual positive;negative layout that is a reasonable reading, and it must stay. With conditions it goes wrong. In [<100]0;[RED]0, negative numbers satisfy the first condition and are never red, yet flags is 1 today. In [>100][RED]0;0, only large numbers are red, and again flags is 1.

I recognise a condition by its first character after the bracket: <, > or =. I require the closing piece to follow somewhere in the text. If it does not, the bracket is malformed and falls through to the present handling. Brackets that start with anything else, including colours and elapsed hours, take the same path as before. Because each bracket is handled on its own pass of the loop, a colour may stand before or after the condition. Dropping every bracket whose content is not a colour would be shorter, but it would also lose the hour in an elapsed time format.

Section reports where the condition starts through a new pointer argument, and leaves that pointer alone when there is none. I prefer this to having Section evaluate the condition, since it is a scanner and its other callers' needs differ: the first call wants the cleaned text, while the colour question only wants the colour and the condition. The pointer refers into the caller's text buffer, which outlives the calls.

To decide about negatives I do not need the value of the bound, only whether it has a minus sign. With a bound of zero or more, <, <= and <> hold for every negative number, while >, >= and = hold for none. With a bound below zero, a condition can hold for some negatives and not for others. NegativesUnder therefore gives one of three answers. Parsing the number would add questions about the decimal separator without changing the decision.

NegativesColoured then walks the sections from the start. A coloured section that takes any negatives settles the answer as true. A section that takes all the negatives still left, without a colour, settles it as false. A section without a condition takes whatever is left. When a bound lies below zero, colour on either side counts, so [<-5][RED]0;0 keeps flags at 1, as it has today. The walk can reach the third section, which the present code does not scan, so [>100]0;[>50]0;[RED]0 goes from 0 to 1, because negatives end up there.

FormatRecord takes this walk only when the first section has a condition and another section follows. If the first section has none, it still scans the second section with the same shared colour variable, so 0;[RED]0 gives 1 as before, and so does [RED]0;0. A format with a single section still never sets flags, whether or not it has a condition. The function's signature stays the same, so the reader, which passes each FORMAT record on to it, needs no change.

One visible consequence concerns the log. A conditional section whose remaining text is no number format now gets its code from that text alone. If the digits of the bound used to make it look like a number, it can now fall to kCodeDefault and be logged through LogItem as a format without a counterpart. That is the honest result, since the digits never belonged to the format.

A test should pin the cleaned classification with [>=0.5]0.000 and [>100]GENERAL. For flags it should cover [<100]0;[RED]0 and [>100][RED]0;0, which go from 1 to 0, and [>100]0;[RED]0, which stays at 1. It should also cover a colour on either side of the condition, a bracket that is never closed, and an elapsed hour format to show that its letter survives. The comments that list what cleaning discards need to mention conditions as well.

@@ -5,8 +5,9 @@
 // of one look costs one call.
 //
 // The classifier works on the upper-cased format text. It cleans the first
-// section (quoted literals, escapes, colours and spacing characters go) and
-// then looks for the pieces that tell a date, a time or a number apart;
+// section (quoted literals, escapes, colours, conditions and spacing
+// characters go) and then looks for the pieces that tell a date, a time or
+// a number apart;
 // the pieces are texts of the translator's text file, by number.
 #include <cstring>
 
@@ -235,8 +236,9 @@
 bool Has(const char* text, const char* piece) { return Find(text, piece) >= 0; }
 
 // Scans a section from p; copies its cleaned form into out (when given),
-// notes a colour, and answers where the section ended (at its end mark).
-const char* Section(const char* p, char* out, uint32_t* n, bool* colour) {
+// notes a colour and where a condition starts (at its operator), and
+// answers where the section ended (at its end mark).
+const char* Section(const char* p, char* out, uint32_t* n, bool* colour, const char** condition) {
     const Formats& f = F();
     auto put = [&](const char* s, size_t len) {
         if (!out) return;
@@ -257,6 +259,14 @@
         }
         if (At(p, f.pieces[kOpen])) {
             p += std::strlen(f.pieces[kOpen]);
+            // A condition says which numbers take the section, not their look.
+            const bool compares = *p == '<' || *p == '>' || *p == '=';
+            const char* end = compares ? std::strstr(p, f.pieces[kClose]) : nullptr;
+            if (end) {
+                *condition = p;
+                p = end + std::strlen(f.pieces[kClose]);
+                continue;
+            }
             for (int c = 0; c < 8; ++c) {
                 if (!At(p, f.colours8[c])) continue;
                 *colour = true;
@@ -276,6 +286,35 @@
         put(p++, 1);
     }
     return p;
+}
+
+// How many of the negative numbers a condition holds for. The sign of its
+// bound is enough to tell: a bound below zero may part them.
+enum Negatives { kNegativesNone, kNegativesSome, kNegativesAll };
+
+Negatives NegativesUnder(const char* condition) {
+    const bool less = *condition == '<';   // "<", "<=" and "<>"
+    const char* bound = condition;
+    while (*bound == '<' || *bound == '>' || *bound == '=') ++bound;
+    while (*bound == ' ') ++bound;
+    if (*bound == '-') return kNegativesSome;
+    return less ? kNegativesAll : kNegativesNone;
+}
+
+// Whether negative numbers show a colour in a format with conditions: the
+// sections are tried in order, and one without a condition takes the rest.
+bool NegativesColoured(const char* p) {
+    const Formats& f = F();
+    for (;;) {
+        uint32_t n = 0;
+        bool colour = false;
+        const char* condition = nullptr;
+        p = Section(p, nullptr, &n, &colour, &condition);
+        Negatives taken = condition ? NegativesUnder(condition) : kNegativesAll;
+        if (colour && taken != kNegativesNone) return true;
+        if (taken == kNegativesAll || !*p) return false;
+        p += std::strlen(f.pieces[kSectionEnd]);
+    }
 }
 
 // Places: 1-based in the order of the offsets, absent ones (-1) first.
@@ -503,12 +542,17 @@
     char work[kWorkBytes];
     uint32_t n = 0;
     bool colour = false;
-    const char* rest = Section(text, work, &n, &colour);
+    const char* condition = nullptr;
+    const char* rest = Section(text, work, &n, &colour, &condition);
     work[n] = 0;
     uint8_t flags = 0;
     if (*rest) {
-        rest += std::strlen(f.pieces[kSectionEnd]);
-        Section(rest, nullptr, &n, &colour);
+        if (condition) {
+            colour = NegativesColoured(text);
+        } else {
+            rest += std::strlen(f.pieces[kSectionEnd]);
+            Section(rest, nullptr, &n, &colour, &condition);
+        }
         if (colour) flags = 1;
     }
     uint8_t code = Classify(work);
